A target list that its owner sends incrementally is not treated like one that arrives in a single property. Past the size bound, a plain list is cut there and still used, while an incremental one is refused as too large, although the header promises a cut. An incremental list may also end after the caller's deadline, and its names are then looked up with no time left, so a successful listing can lack them. Incremental lists should be cut at the same bound and keep their names. Data reads past their limit must still be refused.

In `transfer`, the flag `cut` decides what happens to an answer larger than `limit`. The branch for a plain property honours it: without `cut` it deletes the property and returns `tooLarge`, and with `cut` it lowers the octet count to `limit & ~std::size_t{3}` and takes that much. The incremental branch never looks at `cut`. It refuses when the announced size `lowest` is above `limit`, and again when a part would carry `data.octets` past `limit`.

That contradicts the header, which says of `maxTargetListOctets` that a longer list is cut there, with no exception for the way the list is sent. Its comment on `targets` does not name `tooLarge` among the outcomes it explains either. So an owner that chooses an incremental transfer for a very long list gets no listing, while the same atoms in one property would give a usable one.

The second gap is at the end of `targets`, which calls `names(kept, deadline)` with the caller's original deadline. An incremental transfer can go on past that deadline: after each part, `partDeadline` becomes the larger of `deadline` and now plus `span`, bounded by `cap`. A list can therefore arrive complete after `deadline`, and the name requests then start with their time already spent. The status returned beside them is still `ok`.

A cut list makes that more likely, because it has just taken as many parts as the bound allows. If I corrected the cut alone, a long list on a slow owner would come back as `ok` with most of its names probably missing. The two gaps belong together.

The smallest correction would be to add a test of `cut` beside the overflow check in the incremental loop. That would leave two copies of the same decision, one per branch, and the rule is missing from one branch today because it is written out in the other. I prefer one function that is told how many octets stand in the property, the limit and whether cutting is allowed, and that both branches call.

The code it needs consists of two lambdas inside `transfer`, `sizeOf` and `take`, which capture the window, the span and the reader. Adding a third lambda to a function this long would make it harder to follow. I move them into a small struct, `Property`, which holds the reader, the window and the span as members. It needs the reader's private `reply`, `connection_` and `property_`, and the header has to stay as it is. `Call` is declared there but defined in this file, so a struct nested in `Call` has the access it needs without a new declaration elsewhere.

`size` and `take` also build nearly the same `xcb_get_property` request with the same waiting time, so one `fetch` serves both. The conditions in `take` carry over exactly: each piece must have the expected length, a whole property must report the expected `bytes_after`, and type and format must not change between pieces. The server still deletes a whole property with its last fetch.

`takeWithin` computes the room as `limit - data.octets.size()`. The subtraction cannot wrap, because the data starts empty and nothing is appended beyond that room. If the octets fit, it takes them whole. If they do not fit and `cut` is false, it deletes the property and returns `tooLarge`. If `cut` is true, it keeps the room rounded down to a multiple of four octets, so that no atom is split.

Take a listing with the bound of 4,194,304 octets and an owner that sends parts of 1,000,000 octets. Suppose it announces no useful size. After four parts the data holds 4,000,000 octets, and the fifth would make 5,000,000. The present check returns `tooLarge` and the listing is lost. With the new code the room is 194,304 octets, already a multiple of four, so they are taken and the list ends at 4,194,304 octets, which is 1,048,576 atoms. If the same owner announces 5,000,000 octets, the present code refuses before the first part, and the new code goes on because `cut` is set.

One edge case is a list that fills the bound exactly, for instance with 64 parts of 65,536 octets. If the next part is empty, the transfer has simply ended. If it holds anything, the room is zero. Calling `take` for zero octets would make a useless fetch and overwrite the type and format, so `takeWithin` only deletes the property then and reports `ok`.

After a cut the owner is still sending. The code already sets `finished = false` and `parts = true` once the announcement has been taken, and its comment says that a transfer given up from there on is drained. Leaving the loop without setting `finished` puts the cut transfer on that same path, so the remaining parts are deleted unread and the owner can complete its work. The check that the owner is still the same one runs after the loop, so a cut list whose owner has changed is still rejected.

For the names, I give the lookup the later of `deadline` and now plus `serverWait`. Suppose the caller allows 500 ms and the last part ends the list at 700 ms. Today the lookup gets a deadline 200 ms in the past. With the change it may wait until 2,700 ms, though the X server answers these requests itself and will normally need only a small part of that. When more than two seconds of the deadline are left, nothing changes. Passing a fresh full span instead would let a caller with a long deadline wait nearly twice as long on a stalled server, so I take the smaller allowance.

A data read with `cut` false keeps its results: an announced size or a part past the limit still gives `tooLarge`. The one small difference is that the oversized part is deleted at the moment of refusal, before the transfer is handed over for draining. I expect the drain to cope with an empty property, since a notice can already arrive for a value that was read earlier, but that path should be checked. In the plain branch I reserve memory only when the octets will be taken, so a refused property still costs no allocation.

A test should use an owner that sends its target list incrementally and exceeds the bound, once with a large announced size and once with none. It should expect `ok`, a known text target from the start of the list, and `draining()` falling back to zero. A second test should let the parts end after the deadline and look for a target name the reader has not met before. A third should confirm that `read` still returns `tooLarge` for oversized incremental data.

@@ -350,6 +350,77 @@
     ~Call() { reader.pump(); }
     XSelectionReader& reader;
     std::lock_guard<std::mutex> lock;
+
+    struct Property;
+};
+
+// The property of a request's window, which its owner answers in. The X server alone replies
+// to its fetches, so each is waited for as long as the request's span, and at least serverWait.
+struct XSelectionReader::Call::Property {
+    struct Size {
+        std::uint32_t type;
+        std::size_t octets;
+    };
+
+    // What the property holds, from a fetch of no octets; nullopt when it is gone.
+    std::optional<Size> size() const {
+        const auto answer = fetch(0, 0, false);
+        if (!answer || answer->type == XCB_ATOM_NONE) return std::nullopt;
+        return Size{answer->type, answer->bytes_after};
+    }
+
+    // Appends exactly the first `octets` octets of the property and deletes it; with `whole`,
+    // those must be all it holds. They are fetched a piece at a time, so that a reply never
+    // holds more than a piece beside the octets taken. False when the property holds something
+    // else than it did when its size was learned.
+    bool take(Data& data, std::size_t octets, bool whole) const {
+        std::size_t offset = 0;
+        do {
+            const std::size_t piece = std::min(octets - offset, maxPieceOctets);
+            const std::size_t after = octets - offset - piece;
+            const auto answer = fetch(offset, piece, whole && after == 0);
+            if (!answer) return false;
+            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(answer.get()));
+            if (length != piece || (whole && answer->bytes_after != after)) return false;
+            if (offset > 0 && (answer->type != data.type || answer->format != data.format)) return false;
+            const auto* begin = static_cast<const std::uint8_t*>(xcb_get_property_value(answer.get()));
+            data.octets.insert(data.octets.end(), begin, begin + length);
+            data.type = answer->type;
+            data.format = answer->format;
+            offset += piece;
+        } while (offset < octets);
+        if (!whole) remove();
+        return true;
+    }
+
+    // Takes the property's `octets` octets when the data stays within the limit with them.
+    // Otherwise, with `cut`, takes the 32-bit items that still fit and drops the rest (ok);
+    // without it, takes nothing (tooLarge). Absent when the property changed meanwhile.
+    Status takeWithin(Data& data, std::size_t octets, std::size_t limit, bool cut) const {
+        const std::size_t room = limit - data.octets.size();
+        if (octets <= room) return take(data, octets, true) ? Status::ok : Status::absent;
+        const std::size_t kept = cut ? room & ~std::size_t{3} : 0;
+        if (kept > 0) return take(data, kept, false) ? Status::ok : Status::absent;
+        remove();
+        return cut ? Status::ok : Status::tooLarge;
+    }
+
+    void remove() const { xcb_delete_property(reader.connection_, window, reader.property_); }
+
+    // Up to `octets` octets from `offset` on, a multiple of 4; with `last`, the server deletes
+    // the property when nothing is left after them. Null when the fetch failed.
+    Owned<xcb_get_property_reply_t> fetch(std::size_t offset, std::size_t octets, bool last) const {
+        const auto cookie = xcb_get_property(reader.connection_, last ? 1 : 0, window, reader.property_,
+                                             XCB_GET_PROPERTY_TYPE_ANY, static_cast<std::uint32_t>(offset / 4),
+                                             static_cast<std::uint32_t>((octets + 3) / 4));
+        const auto until = Clock::now() + std::max<Clock::duration>(span, serverWait);
+        return Owned<xcb_get_property_reply_t>(
+            static_cast<xcb_get_property_reply_t*>(reader.reply(cookie.sequence, until)));
+    }
+
+    XSelectionReader& reader;
+    xcb_window_t window;
+    Clock::duration span;
 };
 
 XSelectionReader::Targets XSelectionReader::targets(Selection selection, Clock::time_point deadline) {
@@ -378,7 +449,9 @@
         seen.insert(a);
         kept.push_back(a);
     }
-    return {Status::ok, ownership, names(kept, deadline)};
+    // A list that came in parts may have ended past the deadline: the X server still gets its
+    // time to tell the names.
+    return {Status::ok, ownership, names(kept, std::max<Clock::time_point>(deadline, Clock::now() + serverWait))};
 }
 
 XSelectionReader::Data XSelectionReader::read(Selection selection, const std::string& target, Ownership owner,
@@ -476,64 +549,14 @@
     finished = true;  // the owner answered: nothing more of it comes unasked
     if (property != property_) return {};  // a refusal, or an answer somewhere we did not ask
 
-    // A property's size, from a fetch of no octets; nullopt when it is gone.
-    struct Size {
-        std::uint32_t type;
-        std::size_t octets;
-    };
-    const auto sizeOf = [&]() -> std::optional<Size> {
-        const Owned<xcb_get_property_reply_t> answer(static_cast<xcb_get_property_reply_t*>(
-            reply(xcb_get_property(connection_, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0).sequence,
-                  Clock::now() + std::max<Clock::duration>(span, serverWait))));
-        if (!answer || answer->type == XCB_ATOM_NONE) return std::nullopt;
-        return Size{answer->type, answer->bytes_after};
-    };
-    // Appends exactly the first `octets` octets of the property and deletes it; with `whole`,
-    // those must be all it holds. They are fetched a piece at a time, so that a reply never
-    // holds more than a piece beside the octets taken. False when the property holds something
-    // else than it did when its size was learned.
-    const auto take = [&](Data& data, std::size_t octets, bool whole) {
-        std::size_t offset = 0;
-        do {
-            const std::size_t piece = std::min(octets - offset, maxPieceOctets);
-            const std::size_t after = octets - offset - piece;
-            // The last fetch of a whole property deletes it (the server does when nothing is
-            // left after it).
-            const Owned<xcb_get_property_reply_t> answer(static_cast<xcb_get_property_reply_t*>(
-                reply(xcb_get_property(connection_, whole && after == 0 ? 1 : 0, window, property_,
-                                       XCB_GET_PROPERTY_TYPE_ANY, static_cast<std::uint32_t>(offset / 4),
-                                       static_cast<std::uint32_t>((piece + 3) / 4))
-                          .sequence,
-                      Clock::now() + std::max<Clock::duration>(span, serverWait))));
-            if (!answer) return false;
-            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(answer.get()));
-            if (length != piece || (whole && answer->bytes_after != after)) return false;
-            if (offset > 0 && (answer->type != data.type || answer->format != data.format)) return false;
-            const auto* begin = static_cast<const std::uint8_t*>(xcb_get_property_value(answer.get()));
-            data.octets.insert(data.octets.end(), begin, begin + length);
-            data.type = answer->type;
-            data.format = answer->format;
-            offset += piece;
-        } while (offset < octets);
-        if (!whole) xcb_delete_property(connection_, window, property_);
-        return true;
-    };
-
-    const std::optional<Size> size = sizeOf();
+    const Call::Property answer{*this, window, span};
+    const auto size = answer.size();
     if (!size) return {};
     Data data{Status::ok, {}};
     if (size->type != incr_) {
-        std::size_t octets = size->octets;
-        const bool whole = octets <= limit;
-        if (!whole) {
-            if (!cut) {
-                xcb_delete_property(connection_, window, property_);
-                return {Status::tooLarge, {}};
-            }
-            octets = limit & ~std::size_t{3};
-        }
-        data.octets.reserve(octets);
-        if (!take(data, octets, whole)) return {};
+        if (cut || size->octets <= limit) data.octets.reserve(std::min(size->octets, limit));
+        if (const Status status = answer.takeWithin(data, size->octets, limit, cut); status != Status::ok)
+            return {status, {}};
     } else {
         // Incremental transfer: the INCR property holds a lower bound of the size as its first
         // item (some owners leave it empty; what follows that item is not read, however long);
@@ -542,14 +565,14 @@
         // it: a notice of a value that was read already finds no property and is passed over.
         {
             Data bound;
-            if (!take(bound, std::min<std::size_t>(size->octets, 4), false)) return {};
+            if (!answer.take(bound, std::min<std::size_t>(size->octets, 4), false)) return {};
             // From here on the owner sends parts: a transfer given up now is drained.
             finished = false;
             parts = true;
             if (bound.format == 32 && bound.octets.size() >= 4) {
                 std::uint32_t lowest = 0;
                 std::memcpy(&lowest, bound.octets.data(), 4);
-                if (lowest > limit) return {Status::tooLarge, {}};
+                if (lowest > limit && !cut) return {Status::tooLarge, {}};
             }
             // Room for all the limit allows, so that the parts are not moved as they come: only
             // the pages written take memory.
@@ -565,7 +588,7 @@
             if (responseType(event.get()) != XCB_PROPERTY_NOTIFY) continue;
             const auto* notify = as<xcb_property_notify_event_t>(event.get());
             if (notify->atom != property_ || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
-            const std::optional<Size> part = sizeOf();
+            const auto part = answer.size();
             if (!part) continue;
             if (part->type == incr_) return {};
             if (part->octets == 0) {
@@ -573,8 +596,12 @@
                 finished = true;
                 break;
             }
-            if (data.octets.size() + part->octets > limit) return {Status::tooLarge, {}};
-            if (!take(data, part->octets, true)) return {};
+            const bool past = part->octets > limit - data.octets.size();
+            if (const Status status = answer.takeWithin(data, part->octets, limit, cut); status != Status::ok)
+                return {status, {}};
+            // Cut here: the transfer is left unfinished, so that the parts still to come are
+            // drained.
+            if (past) break;
             xcb_flush(connection_);
             partDeadline = std::min(std::max(deadline, Clock::now() + span), cap);
         }
